The constructor of Properties and createLayout have to agree on the parameter ids and on the smallest FFT size, yet each states them separately. Every id is typed as a string in both places, and the fallback for an unknown block size is 512 in one and a literal 1024 in the other, held together by a comment. A slip in either place would break a parameter lookup or make the minimum differ from the first FFT choice. State each of these facts once. Ids, display names, defaults, FFT choices and the minimum FFT size must stay as they are.

The constructor and createLayout describe the same things from two sides. createLayout declares seven parameters under the ids INS, OUTS, WGAIN, FFTSIZE, MODE, ZeroLatency and FilterAutoreload. The constructor then types the same seven strings again to fetch typed pointers through findParameter. Nothing ties the two spellings together, so the compiler accepts a mismatch. A mistyped id in the constructor would show only at run time, probably as a null pointer, and getters such as getInsParameter dereference those pointers without a check.

The smallest FFT size has the same problem in a less obvious form. createLayout replaces a block size of 0 or less with 512 and starts its loop at twice the block. The constructor calls getBlockSize again, repeats the test for a positive value, repeats the doubling, and writes the fallback as 1024. Its comment says that this matches createLayout, which admits that the agreement is kept by hand. There is also already a defaultSamplesPerBlock constant of 512, which createLayout does not use.

For the ids I want named constants in the anonymous namespace, next to the other file-local constants. Plain const char* constants suit both uses: the constructor already passes string literals to findParameter, and ParameterID is already built from literals. The settings keys are juce::Identifier objects, but following them here would mean converting at the lookups for no gain. A table of parameters would not help either, because the entries differ in type, range and attributes, and the pointers do not all share one type. With constants, a misspelled name fails to compile, while the strings themselves stay exactly as saved states and host automation know them.

For the FFT size, the constructor does not need to compute anything. By the time its body runs, the initialiser of valueTreeState has called createLayout, and the loop has written its first size into fftChoiceSizes. Taking the first element makes the minimum equal to the first choice by construction. A shared helper that only replaced an unknown block size would still leave the doubling in two places. Reusing limitSamplesPerBlock would be riskier, since it probably applies the maxSamplesPerBlock cap too and could change the choices for a very large block.

With a block size of 512, the present constructor computes 2 * 512 and gets 1024, and the loop stores 1024 as its first size, so reading that element gives 1024 as well. With a block size of 0, the constructor now takes its literal 1024, while createLayout falls back to 512 and stores 1024 first. After the change the fallback comes from defaultSamplesPerBlock, and the minimum is still 1024. A block size of 5000 gives 10000 both ways, because the first size is stored before the loop compares it with largestFftSize.

The order of initialisation is what makes this safe, so I checked it. In the header, minimumFftSize, fftChoiceSizes and numFftChoices are all declared before valueTreeState. Their default initialisers therefore run before createLayout fills the array, and the assignment in the constructor body comes after both. The existing comment in createLayout already explains this for the array. The loop also has to add at least one size, which it does because numFftChoices starts at 0 and maxFftChoices is 8. Since the constructor now relies on that first entry, I want a comment at the loop to say so.

Nothing changes for callers. getMinimumFftSize returns the same number, the parameter getters return the same parameters, and the version hint, display names, ranges and defaults in the layout keep their present values. The comment in the constructor about matching the fallback has to go, because there is no longer a second fallback to match. Its replacement should say where the minimum comes from and what it is when the block size is unknown.

A test should pin down the agreement itself. For processors with block sizes of 0, 512 and 5000, getMinimumFftSize should return 1024, 1024 and 10000, and the first entry of the FFT size parameter's choices should be the same number as text. It should also look up the seven ids as literal strings in the value tree state and compare each result with the matching getter. Using literals there matters, since a test that shared the constants would not notice an id changing under saved projects.

@@ -40,6 +40,16 @@
         return keys[juce::jlimit (0, 2, mode)];
     }
 
+    // Parameter ids: createLayout declares each one and the constructor looks it up. Saved states
+    // and hosts know the parameters by these strings, so they must not change.
+    constexpr const char* insId = "INS";
+    constexpr const char* outsId = "OUTS";
+    constexpr const char* wetGainId = "WGAIN";
+    constexpr const char* fftSizeId = "FFTSIZE";
+    constexpr const char* modeId = "MODE";
+    constexpr const char* zeroLatencyId = "ZeroLatency";
+    constexpr const char* filterAutoreloadId = "FilterAutoreload";
+
     constexpr int defaultSamplesPerBlock = 512;
     constexpr int maxSamplesPerBlock = 1 << 16;
     constexpr int defaultSampleRate = 48000;
@@ -63,24 +73,24 @@
 Properties::Properties (juce::AudioProcessor& processor)
     : valueTreeState (processor, nullptr, "PARAMETERS", createLayout (processor.getBlockSize()))
 {
-    // Matches the fallback createLayout uses: an unknown block size (0 or less) counts as 512,
-    // giving a minimum of 1024, the same as the first FFT choice.
-    minimumFftSize = processor.getBlockSize() > 0 ? 2 * processor.getBlockSize() : 1024;
+    // createLayout has filled the choices by now; the first is twice the block size, or 1024 when
+    // the block size is unknown (0 or less).
+    minimumFftSize = fftChoiceSizes.front();
 
     // Looked up after valueTreeState is built, since the parameters exist only once its layout has
     // been added to the processor.
-    ins = findParameter<juce::AudioParameterInt> (valueTreeState, "INS");
-    outs = findParameter<juce::AudioParameterInt> (valueTreeState, "OUTS");
-    wetGain = findParameter<juce::AudioParameterFloat> (valueTreeState, "WGAIN");
-    fftSize = findParameter<juce::AudioParameterChoice> (valueTreeState, "FFTSIZE");
-    mode = findParameter<juce::AudioParameterChoice> (valueTreeState, "MODE");
-    zeroLatency = findParameter<juce::AudioParameterBool> (valueTreeState, "ZeroLatency");
-    filterAutoreload = findParameter<juce::AudioParameterBool> (valueTreeState, "FilterAutoreload");
+    ins = findParameter<juce::AudioParameterInt> (valueTreeState, insId);
+    outs = findParameter<juce::AudioParameterInt> (valueTreeState, outsId);
+    wetGain = findParameter<juce::AudioParameterFloat> (valueTreeState, wetGainId);
+    fftSize = findParameter<juce::AudioParameterChoice> (valueTreeState, fftSizeId);
+    mode = findParameter<juce::AudioParameterChoice> (valueTreeState, modeId);
+    zeroLatency = findParameter<juce::AudioParameterBool> (valueTreeState, zeroLatencyId);
+    filterAutoreload = findParameter<juce::AudioParameterBool> (valueTreeState, filterAutoreloadId);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout Properties::createLayout (int processorBlockSize)
 {
-    const int blockSize = processorBlockSize > 0 ? processorBlockSize : 512;
+    const int blockSize = processorBlockSize > 0 ? processorBlockSize : defaultSamplesPerBlock;
 
     // Runs inside the member initialiser of valueTreeState; fftChoiceSizes and numFftChoices are
     // declared before it, so their default initialisers have already run and do not wipe what this
@@ -90,6 +100,7 @@
     // Doubles from twice the block until 8192 is reached or eight choices exist. Block 512 gives
     // 1024, 2048, 4096, 8192; block 16 stops at eight choices, 32 through 4096; block 5000 gives
     // only 10000, because the first size already passes 8192.
+    // The constructor takes the first size as the minimum, so at least one must always be added.
     for (int size = 2 * blockSize; numFftChoices < maxFftChoices; size *= 2)
     {
         fftChoices.add (juce::String (size));
@@ -100,17 +111,17 @@
 
     using namespace juce;
     return {
-        std::make_unique<AudioParameterInt> (ParameterID { "INS", 1 }, "Inputs", 1, 64, 2,
+        std::make_unique<AudioParameterInt> (ParameterID { insId, 1 }, "Inputs", 1, 64, 2,
                                              AudioParameterIntAttributes().withLabel ("Ins:")),
-        std::make_unique<AudioParameterInt> (ParameterID { "OUTS", 1 }, "Outputs", 1, 64, 2,
+        std::make_unique<AudioParameterInt> (ParameterID { outsId, 1 }, "Outputs", 1, 64, 2,
                                              AudioParameterIntAttributes().withLabel ("Outs:")),
-        std::make_unique<AudioParameterFloat> (ParameterID { "WGAIN", 1 }, "Output Gain",
+        std::make_unique<AudioParameterFloat> (ParameterID { wetGainId, 1 }, "Output Gain",
                                                NormalisableRange<float> (-24.0f, 24.0f), 0.0f),
-        std::make_unique<AudioParameterChoice> (ParameterID { "FFTSIZE", 1 }, "FFT:", fftChoices, 0),
-        std::make_unique<AudioParameterChoice> (ParameterID { "MODE", 1 }, "Mode",
+        std::make_unique<AudioParameterChoice> (ParameterID { fftSizeId, 1 }, "FFT:", fftChoices, 0),
+        std::make_unique<AudioParameterChoice> (ParameterID { modeId, 1 }, "Mode",
                                                 StringArray { "Mono", "Multi", "One-to-One" }, 1),
-        std::make_unique<AudioParameterBool> (ParameterID { "ZeroLatency", 1 }, "Enables zero-latency", false),
-        std::make_unique<AudioParameterBool> (ParameterID { "FilterAutoreload", 1 }, "Autoreload current matrix", false),
+        std::make_unique<AudioParameterBool> (ParameterID { zeroLatencyId, 1 }, "Enables zero-latency", false),
+        std::make_unique<AudioParameterBool> (ParameterID { filterAutoreloadId, 1 }, "Autoreload current matrix", false),
     };
 }
 
